A message longer than the synthesiser reads loses its end without any sign to the person editing it. While a field of the message window holds such a text, it should look different and say why, so the driver can shorten the message before it is broadcast.

Today each field in txtMessage reports only through editingFinished, which hands messages() to onEdited. That set goes through cutSpokenText, which cuts at a character boundary to what the synthesiser reads, and MaxSpeechBytes puts that at 1000 bytes of UTF-8. A Japanese character usually takes three bytes, so a field can hold far more than can be spoken, and nothing on screen shows it while the text is being typed.

I want the mark to follow the text itself, so I use textChanged. Unlike editingFinished, it also fires for setText(), so texts filled in by setMessages() are judged in the same way as typed ones. A smaller maximum length on the field would not help: it counts characters, so a value safe for kana would refuse plain ASCII messages that fit. I ask cutSpokenText for the verdict and compare lengths, so that the mark agrees with the cut and the byte rule is not repeated here. The text is trimmed first, because blanks at the ends are not part of the message and must not set off the mark.

Take 400 hiragana, which are 1200 bytes. Today the field looks like any other, although only about the first 333 characters should survive the cut. With the change its text turns red and its tooltip says that the end will not be broadcast. For 次、とまります。 the cut takes nothing away, so the field keeps its usual colours and has no tooltip. Setting a default QPalette brings those colours back once the text is short enough again, whatever the theme.

The callbacks and what they receive stay as they are. After an edit is finished, the owner probably fills the fields again with the cut set, in which case the mark clears by itself. A test should put a long text into a field and check the tooltip and the QPalette::Text colour, then shorten it and check that both are back to normal. It should also cover a short text padded with many blanks, which must stay unmarked.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace faruna {
@@ -70,6 +71,21 @@
             if (onSpeak)
                 onSpeak(i);
         });
+        // Emitted for every change, by setText() too, so the mark always fits the text in the
+        // field.
+        connect(txtMessage[size_t(i)], &QLineEdit::textChanged, this,
+                [this, i](const QString &text) {
+                    const QString words = text.trimmed();
+                    const bool isCut = cutSpokenText(words).size() < words.size();
+                    // A palette with nothing set gives the field its usual colours back.
+                    QPalette colors;
+                    if (isCut)
+                        colors.setColor(QPalette::Text, Qt::red);
+                    txtMessage[size_t(i)]->setPalette(colors);
+                    txtMessage[size_t(i)]->setToolTip(
+                        isCut ? QStringLiteral("文が長すぎます。終わりの部分は放送されません。")
+                              : QString());
+                });
         // setText() does not emit this signal, so a handler may call setMessages() without
         // starting another round.
         connect(txtMessage[size_t(i)], &QLineEdit::editingFinished, this, [this] {
